When a number too big for its column is pasted into a whole-number column of the PLU grid, such as the article number or department, the user should be told the largest value the column takes. Today that works only up to a point. If the pasted number is so long that it no longer fits in 64 bits, the paste stops with the general input error, as if the cell held letters. Such a cell should be reported as too large, with the column's limit in the message. Text that is not a number and negative numbers of any length should keep the general error.

storeWhole decides what becomes of a pasted whole number. It calls readInteger, returns BadFormat when there is no value or the value is negative, and returns TooLarge when the value is above maxValue(field). pasteText then turns TooLarge into tooLargeMessage for the field, and anything else that failed into the InputErrorInfo text. So the choice made in storeWhole is also the choice of what the user reads.

The cause of the problem is that readInteger gives an empty optional for two different reasons. Its contract is to return nothing when the text is not a whole number, and also when the number does not fit in 64 bits. storeWhole treats both as BadFormat. The second reason, for a number without a minus sign, is really the extreme form of TooLarge, and the limit comparison never gets to see it.

Take the article number column, whose limit is 999999. Pasting "1000000" reads as a qint64, fails the limit check and gives TooLarge, so the message names the limit. Pasting "99999999999999999999", which has twenty digits, gives no value from readInteger, so the present lines return BadFormat and the user sees InputErrorInfo. The switch happens right after 9223372036854775807: that number is still TooLarge, and the next one is BadFormat. Nothing about the column explains such a boundary.

The declared meaning of PastedCell already settles what is right. BadFormat stands for a text that is not a number of the field's kind, or for a negative one, and TooLarge stands for a number above the largest its field holds. A twenty-digit number belongs to the second group, so I am bringing the code in line with its contract. The enum, the PasteOutcome structure and the message functions can stay as they are.

I do not want to change readInteger itself. It is shared with other commands, and its callers probably rely on getting nothing for an unrepresentable number. readWhole from FieldRules.h looks tempting because it returns a FieldRead with a separate DoesNotFit problem, but it takes an empty text as 0. A pasted empty cell in a whole-number column is not a number under the paste rules, and silently storing 0 there would be a different behaviour. So the distinction belongs here, in a reader specific to pasted whole numbers.

That reader, readPastedWhole, returns a FieldRead<quint32>, the same shape that readPastedStock gives for stock cells. When readInteger finds nothing, it asks a small helper, exceedsInteger, whether the text is a long run of digits, and picks DoesNotFit or NotANumber accordingly. Negative values are still refused before any conversion, and the limit is still compared as qint64. storeWhole is left with mapping the problem to a PastedCell and storing the value, which is at most maxValue(field) and therefore converts to the field's type without loss.

The helper has to look at the text the way readInteger does, so it trims it and accepts one leading "+". After that, only ASCII digits are allowed, which allDigits from FieldRead.h checks. Because "-" is not a digit, "-99999999999999999999" makes the helper return false and remains BadFormat, just like "-1". Letters, a decimal point or a lone "+" also stay BadFormat.

Leading zeros need some care, because the length of the text alone says nothing about the size of the number. The helper drops them before counting and then requires more than 18 digits, which is digits10 of qint64. Every number beyond the 64-bit range has at least 19 significant digits, so none is missed. Conversely, a number with 19 significant digits is far above any limit that maxValue can return as a quint32, so the answer TooLarge cannot be wrong for it. A lone "+" leaves no digits at all and therefore falls below the count.

In pasteText the control flow needs no change. The first failing cell still ends the paste, and cells stored before it keep their values. The only visible difference is errorText: for the twenty-digit article number it becomes the too-large message with the limit 999999. The dereference of pluFieldOf(code) is safe there, because TooLarge comes only from storeWhole, which is called for codes that have a field. I want a comment to say so, since the message now depends on that path for more inputs. FieldRead.h also gets its own include, because the file now uses its helpers directly.

A test should call storePastedText for the article number with "1000000", "9223372036854775808" and "+99999999999999999999" and expect TooLarge each time, with the record unchanged. It should expect BadFormat for "-99999999999999999999", "+" and an empty cell. A second check through pasteText should compare errorText with tooLargeMessage for the field. It remains to be checked whether an existing case expects BadFormat for a number beyond 64 bits, though the documented meaning of TooLarge speaks against that.

@@ -2,6 +2,7 @@
 #include "core/plu/commands/GridPaste.h"
 
 #include "core/lang/UiText.h"
+#include "core/plu/FieldRead.h"
 #include "core/plu/FieldRules.h"
 #include "core/plu/PriceText.h"
 
@@ -12,21 +13,55 @@
 
 namespace {
 
+/// Whether text is a whole number without "-" that has too many digits to be sure to fit in 64
+/// bits. Such a number is above the limit of every field.
+bool exceedsInteger(QStringView text)
+{
+    // The text is trimmed and may start with "+", as readInteger takes it. A "-" is not a digit,
+    // so a negative number of any length gives false.
+    QStringView digits = text.trimmed();
+    if (digits.startsWith(u'+'))
+        digits = digits.sliced(1);
+    if (!allDigits(digits))
+        return false;
+    // Leading zeros add length but no value.
+    while (digits.startsWith(u'0'))
+        digits = digits.sliced(1);
+    return digits.size() > std::numeric_limits<qint64>::digits10;
+}
+
+/// Reads a pasted whole number of 0 to max: DoesNotFit above max, however long the number is,
+/// and NotANumber for a negative one. Unlike readWhole, an empty text is NotANumber too.
+FieldRead<quint32> readPastedWhole(QStringView text, quint32 max)
+{
+    const std::optional<qint64> value = readInteger(text);
+    // readInteger gives nothing both for a text that is not a number and for a number beyond 64
+    // bits, so the text itself has to tell the two apart.
+    if (!value) {
+        return readProblem<quint32>(exceedsInteger(text) ? ValueProblem::DoesNotFit
+                                                         : ValueProblem::NotANumber);
+    }
+    // A negative value is refused here, so it is never converted into an unsigned type.
+    if (*value < 0)
+        return readProblem<quint32>(ValueProblem::NotANumber);
+    // The limit is compared as qint64, so a limit of up to 32 bits is not narrowed. For a limit of
+    // 255, "255" is read and "300" gives DoesNotFit.
+    if (*value > qint64(max))
+        return readProblem<quint32>(ValueProblem::DoesNotFit);
+    FieldRead<quint32> read;
+    read.value = quint32(*value);
+    return read;
+}
+
 /// Stores a whole number of 0 to the largest value of field.
 template <typename Field> PastedCell storeWhole(Field& target, PluField field, QStringView text)
 {
-    // A text readInteger cannot read and a negative number both give BadFormat, so a negative
-    // value is never converted into the field's type.
-    const std::optional<qint64> value = readInteger(text);
-    if (!value || *value < 0)
-        return PastedCell::BadFormat;
-    // The limit is compared as qint64, so a field limit of up to 32 bits is not narrowed. For a
-    // field whose limit is 255, "255" is stored and "300" gives TooLarge.
-    if (*value > qint64(maxValue(field)))
-        return PastedCell::TooLarge;
+    const FieldRead<quint32> whole = readPastedWhole(text, maxValue(field));
+    if (!whole.ok())
+        return whole.problem == ValueProblem::DoesNotFit ? PastedCell::TooLarge : PastedCell::BadFormat;
     // The value lies between 0 and maxValue(field) at this point, so the conversion to Field keeps
     // it exactly.
-    target = Field(*value);
+    target = Field(whole.value);
     return PastedCell::Stored;
 }
 
@@ -80,6 +115,8 @@
         record.IMAGEPATH = cell.toString();
         return PastedCell::Stored;
     case FieldCode::BatchNo:
+        // The limit is 999999: "1000000" and a number of twenty digits are both TooLarge, "abc"
+        // and "-1" are BadFormat.
         return storeWhole(record.BATCHNO, PluField::BatchNo, cell);
     case FieldCode::UnitPrice:
         // Prices cannot fail: readPastedPrice's result is stored as it is.
@@ -140,6 +177,8 @@
             const FieldCode code = codeAt(codes, column);
             const PastedCell stored = storePastedText(table[row], code, cell);
             // The first failure ends the paste. Cells stored before it keep their new values.
+            // TooLarge comes only from storeWhole, so code has a field there, and the message
+            // names that field's limit however many digits the cell has.
             if (stored != PastedCell::Stored) {
                 outcome.failed = true;
                 outcome.errorText = stored == PastedCell::TooLarge
